When an accessibility failure means that the interface is switched off or that the text element has become invalid, the user sees only the failed operation and an error number. For these two failures, the message should also say what to do next, so the user can recover without looking up the code.

For `Kind::accessibilityFailure`, `errorDescription()` builds one sentence from `m_operation` and the numeric value of `m_code`, and stops there. A user cannot act on that number. Two of the `AXError` values do have an obvious remedy. `apiDisabled` means that accessibility has to be turned on, and `invalidUIElement` means that the element being read has gone stale, so selecting the text again is the sensible step.

I will keep the existing sentence as it is and append advice chosen by the code. The operation and number remain useful for support, so replacing them would lose information. For `apiDisabled`, the right instruction already exists as the description of `accessibilityPermissionRequired`, so I will reuse it through that factory instead of writing a second version that could drift. The nested `errorDescription()` call runs on an error of a different kind, whose case returns a literal, so it cannot recurse further. Turning `apiDisabled` into the permission kind would also show that text, but it would drop the failed operation and change what callers compare and classify.

With the operation "read the focused element" and `apiDisabled`, the message today is "Accessibility could not read the focused element (error -25211)." It will keep that sentence and continue with a space and the text that starts "Turn on desktop accessibility: choose Request Access". With `invalidUIElement`, the sentence ends in "(error -25202)." and will be followed by "The text element is no longer valid. Select the text again." With `cannotComplete`, the advice is empty, so the message still ends at "(error -25204)." with no trailing space.

The leading space therefore has to belong to the advice and not to the sentence before it. A test should pin the full text for both advised codes, and for one code without advice to catch a stray space. Any existing expectation on the description of the two advised codes still has to be checked, since those texts grow.

@@ -1,4 +1,23 @@
 #include "SelectionCaptureError.h"
+
+namespace {
+
+// What the user can do about an accessibility failure, with a leading space so that it
+// follows the failure sentence. Empty for codes without a specific remedy.
+QString failureAdvice(AXError code)
+{
+    switch (code) {
+    case AXError::apiDisabled:
+        return QStringLiteral(" ") +
+               SelectionCaptureError::accessibilityPermissionRequired().errorDescription();
+    case AXError::invalidUIElement:
+        return QStringLiteral(" The text element is no longer valid. Select the text again.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SelectionCaptureError SelectionCaptureError::selectionUnavailable(SelectionSource source)
 {
@@ -33,7 +52,7 @@
                QStringLiteral(" characters. The VORN citation endpoint accepts at most 1000 characters.");
     case Kind::accessibilityFailure:
         return QStringLiteral("Accessibility could not ") + m_operation + QStringLiteral(" (error ") +
-               QString::number(static_cast<qint32>(m_code)) + QStringLiteral(").");
+               QString::number(static_cast<qint32>(m_code)) + QStringLiteral(").") + failureAdvice(m_code);
     case Kind::accessibilityPermissionRequired:
         return QStringLiteral(
             "Turn on desktop accessibility: choose Request Access in VORN Cite's setup, then restart "
